Web search only works with an engine that answers at `/search` and takes the query in `q`, because both are fixed in the code. An engine with another path or parameter name, or one that needs extra parameters such as a language, cannot be configured.

Let the configured search address contain `{query}` and send the percent-encoded query there, using the rest of the address as written. If `{query}` stands outside the path and parameters, the search should fail like other address errors, with its own reason. Addresses without `{query}` must behave as they do now.

`search()` builds every request address the same way. It copies `options_.baseURL`, strips the trailing slashes, then appends `/search?q=` and the encoded query. The path and the parameter name are therefore literals in the code, and the setting only controls what comes before them. An engine that listens at another path, or calls its parameter something other than `q`, is out of reach however the setting is written.

Putting more into the setting does not help, because the suffix always goes at the very end. Take an address whose host is followed by `/find?text={query}&lang=en`, and the query `red shoes`. Today the part after the host becomes `/find?text={query}&lang=en/search?q=red%20shoes`. The engine receives the literal braces as its search text, and `lang` gets the value `en/search?q=red%20shoes`. The words the user typed end up inside the wrong parameter.

The smallest thing that covers path, parameter name and extra parameters together is a marker in the address that says where the query goes. With the marker honoured, the same example gives `/find?text=red%20shoes&lang=en` after the host. One setting remains one string, and it reads much like the address one would copy from a browser.

I consider two alternatives. Separate options for the path and the parameter name would need new members in `Options`, which the class header declares, and extra fixed parameters would need a third one. Merging parameters found in the base with `q` would solve the language case but leave the path and the parameter name fixed. The marker needs neither a new setting nor a new member, so the whole change stays in this source file.

An address without the marker has to keep its exact result. I move the slash stripping and the `/search?q=` suffix into a helper, `plainAddress()`, without altering them. A base that ends in two slashes, with the query `a&b`, still gives `/search?q=a%26b` after the host, as it does now. An address that does contain the marker is used as written, including a trailing slash, because nothing is appended to it and some engines may care about that slash.

The marker must stand where the request actually carries it. In the host or the port, the query would choose which server is contacted, and that makes no sense for a search setting. In a fragment, the text would not be sent to the server, so the search would run without its query and still look successful. I would rather have both cases fail with a reason than return a page that has nothing to do with the question.

The check is simple position arithmetic. The host ends at the first `/`, `?` or `#` after `://`, and the first marker must come after that point. The last marker must come before the first `#`. Both searches can return `npos`, and both comparisons still come out right. With no end of host, no position is greater than `npos`, so the address is refused. With no fragment, every marker that was found lies below `npos`, so the address is accepted. The search for `://` cannot fail here, since `httpBase()` has already accepted the prefix.

An address may hold the marker more than once, for example once in the path and once in a parameter. Filling in only the first would leave literal braces in the request, so `filledAddress()` replaces each one. It copies the address piece by piece into a new string and continues after the marker it has just replaced, so it never scans the inserted text. A query that itself contains `{query}` is harmless for a second reason too: the braces are encoded as `%7B` and `%7D`.

`percentEncodedQueryValue()` needs no change in behaviour. It escapes every byte outside letters, digits and four punctuation characters, so a slash becomes `%2F` and a question mark becomes `%3F`. That makes the value usable as part of a path as well as a parameter value. The function already has tests that compare its exact output, so I only extend the comment to say why the same encoding serves both positions.

With the marker there are three reasons for having no usable address, and the nested conditional inside the `searchFailed()` call does not extend well to a third. I let one function, `searchAddress()`, return either the address or the reason, as a `std::expected`. The HTTP client already returns its replies in that type, so it is familiar in this program. `search()` then has a single failure branch for the address. The two present reasons keep their wording and their order of checking, and the new one names `{query}`, so whoever reads the log knows which part of the setting to correct.

The order inside `search()` stays as it is. `startCallback()` still runs before the address is checked, so the callback is also posted for a search that fails on a misplaced marker, which matches the comment above that call. The time limits set after `request.url` do not depend on how the address was built and stay untouched. A refused address gives the empty text, exactly like the other address failures, so callers need no new handling.

One difference is visible to existing configurations: an address that already contains the literal text `{query}` is now interpreted instead of getting the suffix. Such an address sends braces to the engine today, so I doubt that anyone relies on it. `webSearchBaseURL()` keeps returning the setting unchanged, marker included, because the check belongs to the moment when the address is used. I note this in a comment there, and describe both address forms in the comment at the top of the file.

Tests should pin down the request target that a local stub server receives. A plain base with and without trailing slashes must still lead to `/search?q=`. A marker in a parameter, in the path, and in both at once must each be filled, with the other parameters intact. A query with a space, an ampersand and a slash checks the encoding in place. A marker in the host, and one after `#`, must both give the empty text without any request reaching the server. Finally, a missing address and one with another scheme should still fail with their present reasons.

@@ -4,6 +4,10 @@
  * request and converts the page. Each failure it detects is logged and gives the empty text, so
  * callers get no error value. mutex_ guards onSearch_, which setOnSearch() may replace between
  * searches.
+ *
+ * The configured address has one of two forms. A plain base gets "/search?q=" and the query
+ * appended. An address that contains "{query}" is complete: the query replaces that marker, and
+ * the rest is used as written, which suits engines with another path or other parameters.
  */
 #include "agent/Orchestration/WebSearchPromptEngineer.h"
 
@@ -14,6 +18,10 @@
 #include "platform/core/Utf8.h"
 
 #include <cctype>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv::agent {
 
@@ -21,6 +29,10 @@
 
 // 8 shifted left by 20 is 8388608 bytes, the largest body a search accepts.
 constexpr std::size_t maxPageBytes = std::size_t{8} << 20;
+
+// Marks where the query goes in a complete search address, whose part after the host may be
+// "/find?text={query}&lang=en".
+constexpr std::string_view queryMarker = "{query}";
 
 void searchFailed(const std::string& reason) {
     actionSpaceLogger().critical("Failed to search google: " + reason);
@@ -33,8 +45,57 @@
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// Whether all markers of an http or https address stand in its path or parameters: after the host,
+// and before a fragment, which is not sent to the server. The address holds at least one marker.
+bool markersAreSent(std::string_view address) {
+    const auto host = address.find("://") + 3;
+    // npos when nothing follows the host; no position is greater, so the address is refused.
+    const auto hostEnd = address.find_first_of("/?#", host);
+    // npos when there is no fragment; every marker found is then before it.
+    const auto fragment = address.find('#');
+    return address.find(queryMarker) > hostEnd && address.rfind(queryMarker) < fragment;
+}
+
+// The address with each marker replaced by value. The inserted text is not searched again.
+std::string filledAddress(std::string_view address, const std::string& value) {
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = address.find(queryMarker); at != std::string_view::npos;
+         at = address.find(queryMarker, from)) {
+        out += address.substr(from, at - from);
+        out += value;
+        from = at + queryMarker.size();
+    }
+    out += address.substr(from);
+    return out;
+}
+
+std::string plainAddress(std::string base, const std::string& value) {
+    // The path added below starts with a slash, so trailing ones are removed first.
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base + "/search?q=" + value;
+}
+
+// The address to request for the query, or the reason why there is none.
+std::expected<std::string, std::string> searchAddress(const std::optional<std::string>& configured,
+                                                      const std::string& query) {
+    if (!configured)
+        return std::unexpected<std::string>("no search address is configured");
+    if (!httpBase(*configured))
+        return std::unexpected<std::string>("the search address is not an http or https address");
+    const std::string value = percentEncodedQueryValue(query);
+    if (configured->find(queryMarker) == std::string::npos)
+        return plainAddress(*configured, value);
+    if (!markersAreSent(*configured))
+        return std::unexpected<std::string>("the search address has {query} outside its path and parameters");
+    return filledAddress(*configured, value);
+}
+
 } // namespace
 
+// Returns the setting as it is, with any "{query}" in it; searchAddress() checks and fills it for
+// each search.
 std::optional<std::string> webSearchBaseURL(const llm::Configuration& configuration) {
     return configuration.setting("agent.webSearch.baseURL");
 }
@@ -43,7 +104,8 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     // Works byte by byte, so a character of several UTF-8 bytes becomes several escapes. The
-    // unsigned type keeps c >> 4 within 0 to 15: a space, 0x20, gives %20.
+    // unsigned type keeps c >> 4 within 0 to 15: a space, 0x20, gives %20. Slashes and question
+    // marks are escaped as well, so the value can stand in a path as well as in a parameter.
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += char(c);
@@ -95,18 +157,14 @@
     // Posted before the address is checked, so the callback is also posted for a search that then
     // fails.
     startCallback();
-    if (!options_.baseURL || !httpBase(*options_.baseURL)) {
-        searchFailed(options_.baseURL ? "the search address is not an http or https address"
-                                      : "no search address is configured");
+    const auto address = searchAddress(options_.baseURL, query);
+    if (!address) {
+        searchFailed(address.error());
         return "";
     }
-    std::string base = *options_.baseURL;
-    // The path added below starts with a slash, so trailing ones are removed first.
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
     llm::net::HttpRequest request;
     request.method = "GET";
-    request.url = base + "/search?q=" + percentEncodedQueryValue(query);
+    request.url = *address;
     // The same timeout limits both a silent connection and the request as a whole.
     request.idleTimeout = options_.timeout;
     request.bounds.deadline = options_.timeout;
